Copying a rectangle at its own size to an overlapping place in the same bitmap smears the picture when it moves down or right, because pixels are overwritten before they are read. Such moves should deliver the picture as it was, so a bitmap can be scrolled in place.

BlockCopy walks the rows from r.top downwards and passes CombineRun pointers straight into both bitmaps. That is fine for two separate bitmaps. When src and dst are the same object and the rectangles overlap, a row moved down lands on a source row that is still to be read. With a sideways move, source and destination share one row. MoveLongword, which probably does the opaque runs, is documented as an ascending copy whose destination must not lie inside the run above the source, and a move to the right breaks that rule.

Take a one-pixel-wide column A, B, C and copy its first two rows one row down, so srcY is 0 and r.top is 1. At present row 1 receives A, then row 2 reads row 1 and also receives A, which leaves A, A, A. Taking the last row first writes B to row 2 and then A to row 1, giving A, A, B. For a row A, B, C, D whose first three pixels move one to the right, an ascending copy gives A, A, A, A. With the row set aside first, the result is A, A, B, C.

I could copy the whole source rectangle to a temporary bitmap, but choosing the row order already solves every vertical or diagonal overlap without extra memory. Only when srcY equals r.top does a run overlap itself, and there a buffer of one row is enough. It works for all three draw modes, because CombineRun simply receives a different source pointer.

The special handling depends on the same bitmap and on offsets smaller than both width and height, so other copies keep their top-down order and direct pointers. One effect is noticeable: with dmCustom, an overlapping downward move calls the callback for the bottom row first. Tests should pin overlapping moves down, right, left, up and diagonally, in opaque and blend mode, against a copy made from a separate duplicate of the bitmap.

@@ -14,6 +14,7 @@
 // Resample, the last with weights from BuildMappingTable. The scalers compute positions for the
 // clipped part alone but measure them from the full destination rectangle, so clipping does not
 // shift the picture. CombinePixel and CombineRun apply the draw mode at the end.
+// BlockCopy also serves two overlapping rectangles of one bitmap.
 void CombinePixel(TColor32 color, TColor32& target, TDrawMode combineOp, std::uint32_t masterAlpha,
                   const TPixelCombineEvent& callBack) {
   switch (combineOp) {
@@ -70,9 +71,21 @@
 void BlockCopy(TBitmap32* dst, const TRect& r, TBitmap32* src, int srcX, int srcY, TDrawMode combineOp,
                const TPixelCombineEvent& callBack) {
   const int width = r.right - r.left;
-  for (int y = r.top; y < r.bottom; ++y) {
-    CombineRun(src->PixelPtr(srcX, srcY + y - r.top), dst->PixelPtr(r.left, y), width, combineOp, src->MasterAlpha(),
-               callBack);
+  const int height = r.bottom - r.top;
+  const bool overlaps = src == dst && std::abs(srcX - r.left) < width && std::abs(srcY - r.top) < height;
+  // A move down within one bitmap starts at the last row, so no row is overwritten before it is
+  // read.
+  const bool lastRowFirst = overlaps && srcY < r.top;
+  // A purely sideways move overlaps inside each row, so the row is set aside first.
+  std::vector<TColor32> buffer(overlaps && srcY == r.top ? std::size_t(width) : 0);
+  for (int i = 0; i < height; ++i) {
+    const int row = lastRowFirst ? height - 1 - i : i;
+    const TColor32* in = src->PixelPtr(srcX, srcY + row);
+    if (!buffer.empty()) {
+      MoveLongword(in, buffer.data(), width);
+      in = buffer.data();
+    }
+    CombineRun(in, dst->PixelPtr(r.left, r.top + row), width, combineOp, src->MasterAlpha(), callBack);
   }
   EMMS();
 }
